When a run in the command line tests gets no exit status, two of the tests report that the program "ended by a signal", even if it was merely still running when the wait ran out. That sends whoever reads the failure after a crash that never happened. A failed status check should say how the program really ended and show what it wrote. The cases that expect a window should also fail if none comes up, because an exit status of 0 passes for one today. A run that is given up on should have a test too.

The weakness starts in `Outcome`. Its `status` is an empty optional "when it ended by a signal", as the comment says, but `run` fills it from `program.waitForExit(20s)`. That function also returns nothing when the process is still running once the time is up. An empty `status` therefore has two causes, and the struct records only one of them.

The tests then repeat the mistake in their messages. The loop over unreachable displays and the loop over the program's own lines both assert `result.status` with the words "ended by a signal". If the program hangs, for example while it waits on a connection, the reader is told about a crash. The two faults call for different investigations, so the wrong word costs real time.

The `ASSERT_EQ` checks on the version and help runs make no false claim, but they say little. On an empty status they show only that there was no value, together with the standard error. A crash and a hang look the same there as well, and the standard output is left out although the outcome holds it.

There is a second gap in the same function. When `run` is given a display, it waits ten seconds for a window and asks it to close if one is found. If none is found, it goes on silently to the wait for the exit. Nothing in `Outcome` remembers that the window was missing, so no test can check it.

That matters for the cases with `showsWindow` set, which expect status 0. Suppose the program prints exactly the expected line and then returns 0 without opening a window. Under the present lines `status` is 0, the standard error matches and the standard output is empty, so the case passes. Yet the point of such a case is that the program still starts. With the new lines `windowAppeared` is false for that run, and the comparison with true fails.

For the way a process ended, `ChildProcess` already has `ending()`, which is meant for a test's message and tells a running process, an exit status and a signal apart. I use it instead of adding a timeout flag to `Outcome`, because a flag would still leave the signal unnamed. The call has to come after `waitForExit` and inside the inner block, since the object kills a program that is still running when it goes out of scope. Asked at that point, it describes what the program did and not what the harness did to it.

For the window I choose an optional boolean. Most runs wait for no window at all, and a plain false would make them look like runs whose window failed to come up. Left empty, `windowAppeared` says that the question did not arise. This also lets the failure text mention a missing window only where one was awaited.

The text itself belongs in one place, so `account` builds it from the ending, the missing window if there is one, and both streams. `exitedWith` returns a GoogleTest `AssertionResult` that compares the status and puts that account into the failure. The alternative is to stream `result.ending` by hand at each check, but then every new test has to remember it, and the messages streamed by hand today already differ from one another.

Take a run in the loop over unreachable displays that hangs. After 20 seconds `status` is empty, and the present message is the case's name followed by ": ended by a signal" and the standard error. With the new lines the name is followed by "the program is still running" and then by both streams under their own headings. For a run that exits with 2 where 1 is expected, `exitedWith` gives "expected exit status 1, but the program exited with status 2" and the same streams.

In the two loops I keep the hard stop on an empty status and leave the wrong status as a check that lets the loop go on. `exitedWith` dereferences nothing, so the old reason for stopping, the dereference on the next line, no longer applies. There is still a good reason to stop: a program that hangs in one case probably hangs in the next ones too, and each of them would use up the whole wait. The comment there has to give this reason in place of the old one.

The new report needs a test of its own, because otherwise it is only exercised when something is already broken. The simplest certain case is a program that is started on a working X server and never asked to close. To avoid spending 20 seconds on it, `run` takes the length of the wait as a last parameter with 20 seconds as its default, so the existing calls keep their wait.

That test gives the program a session bus that does not answer and passes no display to `run`, so nobody closes the window. After two seconds the program is either still waiting for the bus or showing its window, and in both cases it has not exited. The test therefore does not depend on how fast the machine is. It expects no status, no statement about a window, and the words "still running" both in `ending` and in the message of `exitedWith`. I search for those words and do not compare the whole text, since the exact sentence is for `ChildProcess` to decide.

One small race remains. A program may finish between the end of `waitForExit` and the call to `ending()`, and then the status is empty while the ending probably names an exit. The check still fails, as it should for a program that missed its time, and the message is still true of the process. I see no need to guard against that.

When no window appears, I keep the wait for the exit and do not return early. It makes a failing run longer, but the outcome then also tells whether the program hung, crashed or left quietly, which is the first thing one wants to know about a missing window. The window check itself comes after the status check, and for a run that hangs without a window the account already mentions both facts, so stopping there hides nothing. The checks on the standard error and the standard output stay as strict as they are.

@@ -48,15 +48,42 @@
 
 struct Outcome
 {
-    std::optional<int> status; // nothing when it ended by a signal
+    std::optional<int> status; // nothing when it ended by a signal or not in time
+    std::string ending; // how it ended, in the words of ChildProcess::ending()
+    // Whether the window that was to be closed came up; nothing when none was waited for.
+    std::optional<bool> windowAppeared;
     std::string output;
     std::string errors;
 };
 
+// How a run went, for a test's message: how the program ended, whether its
+// window was missing, and what it wrote.
+std::string account(const Outcome &outcome)
+{
+    std::string text = "the program " + outcome.ending;
+    if (outcome.windowAppeared == false)
+        text += ", and no window of it appeared";
+    text += "\nstandard error:\n" + outcome.errors;
+    text += "\nstandard output:\n" + outcome.output;
+    return text;
+}
+
+// Whether the program ended by itself with this status; the message of a
+// failure tells what it did instead.
+::testing::AssertionResult exitedWith(const Outcome &outcome, int status)
+{
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << account(outcome);
+}
+
 // display: where a window the program shows is closed again, as its close
 // box does; empty for a program that is to end by itself.
+// patience: how long the program may take to end, counted from the closing
+// where there is one. After that it is killed and has no status.
 Outcome run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
-            const std::string &display = {})
+            const std::string &display = {}, std::chrono::milliseconds patience = 20s)
 {
     // The name joins the seed and the running test's name, so tests of this program do not share a
     // folder. Runs within one test follow one another and can reuse the name, since each removes
@@ -85,12 +112,16 @@
                              ChildProcess::Environment::Empty, (folder / "output").string());
         if (!display.empty()) {
             const X11Session session(display);
-            // When no window appears in ten seconds nothing is closed, and the outcome rests on
-            // the wait for the exit below.
-            if (const auto window = session.waitForWindow(program.id(), 10s))
+            // When no window appears in ten seconds nothing is closed. The wait for the exit below
+            // follows all the same, so that the outcome also says how the program ended.
+            const auto window = session.waitForWindow(program.id(), 10s);
+            result.windowAppeared = window.has_value();
+            if (window)
                 session.requestClose(*window);
         }
-        result.status = program.waitForExit(20s);
+        result.status = program.waitForExit(patience);
+        // Asked before the block ends, where a program that is still running is killed.
+        result.ending = program.ending();
     }
     result.output = fileContents(folder / "output");
     result.errors = fileContents(folder / "errors");
@@ -105,12 +136,12 @@
     // No DISPLAY or WAYLAND_DISPLAY is given, so the option has to be answered before the program
     // needs a windowing system.
     const Outcome version = run({"--version"}, {});
-    ASSERT_EQ(version.status, 0) << version.errors;
+    ASSERT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.output, "Tralmira 1.00\n");
     EXPECT_EQ(version.errors, "");
 
     const Outcome help = run({"--help"}, {});
-    ASSERT_EQ(help.status, 0) << help.errors;
+    ASSERT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
     // Qt's own words, in Bulgarian as the window is.
     EXPECT_NE(help.output.find("Използване:"), std::string::npos) << help.output;
@@ -130,7 +161,7 @@
         const std::string named = locale.empty() ? "an empty environment" : locale.back();
         for (const char *option : {"--version", "--help"}) {
             const Outcome result = run({option}, locale);
-            ASSERT_EQ(result.status, 0) << named << ", " << option << ": " << result.errors;
+            ASSERT_TRUE(exitedWith(result, 0)) << named << ", " << option;
             EXPECT_EQ(result.errors, "") << named << ", " << option;
         }
     }
@@ -153,10 +184,10 @@
     };
     for (const auto &each : cases) {
         const Outcome result = run({}, each.environment);
-        // Stops the test here, because the next line dereferences the status, which is empty after
-        // a signal.
-        ASSERT_TRUE(result.status) << each.what << ": ended by a signal\n" << result.errors;
-        EXPECT_EQ(*result.status, 1) << each.what;
+        // Stops the test when the program crashed or hung: the cases left would probably go the
+        // same way, and a hang takes the whole wait each time.
+        ASSERT_TRUE(result.status) << each.what << ": " << account(result);
+        EXPECT_TRUE(exitedWith(result, 1)) << each.what;
         // rfind from position 0 can match only at the very start, so 0 means that the errors begin
         // with the expected words and nothing is printed before them.
         EXPECT_EQ(result.errors.rfind(each.says, 0), 0u) << each.what << ":\n" << result.errors;
@@ -299,8 +330,14 @@
             environment.push_back(std::string("LANG=") + locale);
             const Outcome result =
                 run(each.arguments, environment, each.showsWindow ? server.display() : "");
-            ASSERT_TRUE(result.status) << "ended by a signal\n" << result.errors;
-            EXPECT_EQ(*result.status, each.showsWindow ? 0 : 1);
+            // Stops at a crash or a hang, which the cases left would probably repeat.
+            ASSERT_TRUE(result.status) << account(result);
+            EXPECT_TRUE(exitedWith(result, each.showsWindow ? 0 : 1));
+            // The status alone does not show that the program started: one that prints its line
+            // and returns 0 without a window would have the same.
+            if (each.showsWindow) {
+                EXPECT_EQ(result.windowAppeared, true) << account(result);
+            }
             // C.UTF-8 counts as English here: only a locale that begins with bg expects the
             // Bulgarian line.
             const bool bulgarian = std::string(locale).starts_with("bg");
@@ -312,6 +349,29 @@
     }
 }
 
+// A program that nobody closes is reported as still running when the wait is
+// over, and not as one that crashed.
+TEST(CommandLine, LeftOpenItIsReportedAsStillRunning)
+{
+    XvfbServer server(1024, 768);
+    ASSERT_NE(server.display(), "");
+    const SilentBus bus;
+    // run gets no display, so it closes nothing. After two seconds the program either waits for
+    // the bus or shows its window, and it has not ended in either case.
+    const Outcome result = run({},
+                               {"DISPLAY=" + server.display(),
+                                "DBUS_SESSION_BUS_ADDRESS=" + bus.address()},
+                               {}, 2s);
+    EXPECT_FALSE(result.status.has_value()) << account(result);
+    EXPECT_FALSE(result.windowAppeared.has_value());
+    EXPECT_NE(result.ending.find("still running"), std::string::npos) << result.ending;
+    // The message of a failed status check passes this on.
+    const ::testing::AssertionResult exited = exitedWith(result, 0);
+    EXPECT_FALSE(exited);
+    const std::string message = exited.message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+}
+
 // -? is a help option on every system, as on Windows, and the help has no
 // line left in English where Qt's translation is installed, but for Qt's own
 // options that --help-all adds, which Qt describes without a translation.
@@ -320,7 +380,7 @@
     for (const char *option : {"-?", "-h", "--help", "--help-all"}) {
         SCOPED_TRACE(option);
         const Outcome help = run({option}, {"LANG=bg_BG.UTF-8"});
-        ASSERT_EQ(help.status, 0) << help.errors;
+        ASSERT_TRUE(exitedWith(help, 0));
         EXPECT_EQ(help.errors, "");
         EXPECT_NE(help.output.find("Използване:"), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("  -h, --help "), std::string::npos) << help.output;
